Oracle's alternative quoting, as in q'[it's]' or nq'{...}', is not understood by the tokenizer. Today the q becomes an identifier and the quoted part a separate literal that still carries its delimiters. A single quote inside the body ends that literal early, which usually makes valid SQL fail as an unterminated string.

Such a literal should come out as one string token whose value is exactly the text between the delimiters. Both prefixes should work in either letter case, with bracket pairs or any other non-blank delimiter. A missing closing delimiter should raise the existing unterminated-string error.

The tokenizer has one branch for quoted text, and it is entered only when the current character is itself a single or double quote. A word that begins with a letter goes to the identStart branch, which consumes characters while identPart holds and then pushes an Ident. A quote is not an identPart, so in q'[abc]' the identifier ends after the q, and the rest is scanned as an ordinary literal on the next round.

For q'[abc]' the present result is therefore an Ident with the text q and a String with the text [abc]. The brackets are delimiters in Oracle's grammar, yet here they are part of the body. Whatever consumes the tokens would have to recognise the pair and strip the brackets, and by then the more important information is already lost.

That loss shows with q'[it's]', which is nine characters long. The q is an identifier, and the literal opens at index 1 and closes at the quote at index 5, so its text is [it. Then s is another identifier and ] is punctuation. The quote at index 8 opens a literal that never closes, and the statement fails with code 1756, "quoted string not properly terminated". Avoiding doubled quotes is the whole purpose of this notation, so the tokenizer fails on its main use.

Joining the two tokens in a later pass is not a real option. Once the scan has split the body at the inner quote, the pieces no longer correspond to anything in the statement, and in the example above the scan throws before any later pass could run. The decision has to be made at the moment the prefix is met, before the identifier loop consumes the q.

I put the check at the top of the identStart branch, because both prefixes begin with a letter and no other token start needs to pay for it. A small helper, altQuoteAt, looks at the text from the current index. It skips an optional n or N, requires q or Q followed directly by a single quote, and requires one more character as the delimiter. If any of this is missing, it returns an empty AltQuote with bodyStart at 0, and the identifier loop runs as it does now.

Because the check happens only where a word starts, a longer name that merely ends in q is safe. In seq'[x]' the current character is s, the helper declines, and the loop consumes seq as one identifier. A gap between q and the quote also declines, since the quote must follow directly. A plain N'abc' keeps giving an identifier and a literal, because after the n the helper expects a q; the parser may already deal with that pair, and I do not want to change it here.

The closing sequence is the closing delimiter followed by a single quote. For [, {, < and ( the closing delimiter is the matching bracket, and for any other character it is that same character. I store the sequence as a string in AltQuote and let QString::indexOf find its first occurrence. A closing bracket that is not followed by a quote is then simply part of the body, so q'[a]b]' has the value a]b, and no nesting has to be counted.

The search begins at bodyStart, which lies after the delimiter. This matters when opening and closing delimiters are equal. In q'!' the only exclamation mark is the opening one, and it must not also serve as the closing one, so the literal is unterminated. The present code returns an identifier and the literal ! for that text. The new error is right, because the text is not a complete literal in Oracle's notation. By contrast, q'[]' is complete and gives an empty body.

A blank cannot be a delimiter in Oracle, so when the character after the quote is whitespace the helper declines and the text is split as before. If q' stands at the very end of the statement, there is no delimiter to read, so the helper declines again and the ordinary literal branch reports the missing quote. I make no exception for a single quote used as the delimiter, so q''abc'' has the value abc and a bare q'' becomes unterminated. A character stored as a surrogate pair needs some care: both code units belong to the delimiter, otherwise the second one would slip into the body and the closing sequence would never match.

With the new lines, q'[it's]' has bodyStart 3, and the sequence ]' is found at index 7. The token is a String whose text covers indexes 3 to 6, which is it's, and whose raw covers all nine characters. The scan continues at index 9. For q'[abc]' the single token has the text abc, so the brackets no longer reach the consumer as content.

Token::value needs no new logic, but it rests on a condition worth stating there. It returns text unchanged when escaped is false, and otherwise takes the quote character from raw[0]. For the alternative form raw[0] is a q or an n, so that path would be wrong. I push these tokens without setting escaped, which is also what the notation means: two adjacent quotes in q'[it''s]' are two characters of the value, not one.

The error for an unclosed literal is currently built inside the quote branch by two conditional expressions on c. The alternative form needs the string half of it, and I would rather not have the code 1756 and its text written twice. I move both cases into a helper called unterminated. A quoted identifier still gives 1740 with "missing double quote in identifier", and an ordinary literal still gives 1756 with its present text.

There is one consequence for consumers. Until now a String token with escaped false had no single quote in its text, and with this form it can have one. Code that calls value gets the right string. Code that puts quotes around text itself, or copies raw into SQL for an engine without this notation, has to be checked. tokenText returns raw, so the callers of that function are the first place to look. For such literals they receive q'[...]' in one piece, where today they receive the q and the quoted part separately.

Tests should pin the token count, kind, text, raw and value for q'[it's]', and the same for Q, nq and NQ. They should cover all four bracket pairs, a plain delimiter such as !, an empty body, a]b inside square brackets, and a doubled quote that stays doubled. A body with an unbalanced parenthesis, as in q'[(]', should pass through matchParens without an error, since it is a single String token. On the negative side, q'[abc' and q'!' should throw 1756, while seq'[x]', q '[x]' and N'abc' should each still give an identifier followed by a literal.

@@ -2,7 +2,9 @@
  * Cuts a statement's text into tokens in one left-to-right pass, then pairs up the parentheses
  * among them. Tokens hold views into the string given to tokenize, so that string has to stay
  * alive and unchanged while they are in use. A literal's text keeps its doubled quotes until
- * Token::value undoes them. matchParens works on finished tokens, so a parenthesis inside a
+ * Token::value undoes them. The alternative form q'[it's]', or nq'[it's]', is one literal too: its
+ * text is what stands between the delimiters, quotes there are not doubled, and Token::value
+ * returns it unchanged. matchParens works on finished tokens, so a parenthesis inside a
  * literal or a comment is not counted.
  */
 #include "Tokenizer.h"
@@ -14,11 +16,59 @@
 
 namespace {
 
+// Reports a literal or a quoted identifier, told apart by its quote, that the text ends inside of.
+[[noreturn]] void unterminated(QChar quote) {
+  if (quote == u'"') throw Error(1740, "missing double quote in identifier");
+  throw Error(1756, "quoted string not properly terminated");
+}
+
 bool identStart(QChar c) {
   return c.isLetter() || c == u'_';
 }
 bool identPart(QChar c) {
   return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The delimiter that ends a q'...' literal: the other half of a bracket pair, or else the opening
+// character again.
+QChar closingDelimiter(QChar open) {
+  switch (open.unicode()) {
+    case u'[':
+      return u']';
+    case u'{':
+      return u'}';
+    case u'<':
+      return u'>';
+    case u'(':
+      return u')';
+    default:
+      return open;
+  }
+}
+
+// The opening of an alternatively quoted literal, such as q'[ or nq'!.
+struct AltQuote {
+  int bodyStart = 0;  // index of the first character after the delimiter; 0 if there is no opening
+  QString closing;    // the closing delimiter and the quote after it
+};
+
+// Looks for such an opening at index i, which must lie inside the text. The prefix may be in either
+// case, and the quote has to follow it directly.
+AltQuote altQuoteAt(const QString& s, int i) {
+  const int n = s.size();
+  if (s[i] == u'n' || s[i] == u'N') ++i;
+  const int delim = i + 2;
+  if (delim >= n || (s[i] != u'q' && s[i] != u'Q') || s[i + 1] != u'\'') return {};
+  // A blank is no delimiter; the text is then an identifier and an ordinary literal.
+  if (s[delim].isSpace()) return {};
+  // Both halves of a surrogate pair belong to the delimiter.
+  const bool pair =
+      s[delim].isHighSurrogate() && delim + 1 < n && s[delim + 1].isLowSurrogate();
+  AltQuote alt;
+  alt.bodyStart = delim + (pair ? 2 : 1);
+  alt.closing = pair ? s.mid(delim, 2) : QString(closingDelimiter(s[delim]));
+  alt.closing.append(QChar(u'\''));
+  return alt;
 }
 
 }  // namespace
@@ -78,13 +128,23 @@
         }
         ++i;
       }
-      if (!closed)
-        throw Error(c == u'\'' ? 1756 : 1740, c == u'\'' ? "quoted string not properly terminated"
-                                                         : "missing double quote in identifier");
+      if (!closed) unterminated(c);
       push(c == u'\'' ? TokKind::String : TokKind::QIdent, start + 1, i - 1, start, i, escaped);
       continue;
     }
     if (identStart(c)) {
+      // Tested only where a word starts, so seq'[x]' stays the identifier seq and a literal.
+      const AltQuote alt = altQuoteAt(s, i);
+      if (alt.bodyStart > 0) {
+        // The search starts past the opening delimiter, so that q'!' is not taken for a closed
+        // literal. A closing delimiter without a quote after it belongs to the body.
+        const int end = s.indexOf(alt.closing, alt.bodyStart);
+        if (end < 0) unterminated(u'\'');
+        i = end + int(alt.closing.size());
+        // `escaped` stays false: two quotes in this body are two characters of the value.
+        push(TokKind::String, alt.bodyStart, end, start, i);
+        continue;
+      }
       while (i < n && identPart(s[i]))
         ++i;
       push(TokKind::Ident, start, i, start, i);
@@ -184,6 +244,8 @@
 }
 
 QString Token::value() const {
+  // A q'[...]' literal is never marked as escaped, so it returns here with its body as written.
+  // Past this line the token begins with its quote, and raw[0] is the one to undouble.
   if (!escaped) return text.toString();
   const QChar q = raw[0];
   return text.toString().replace(QString(2, q), QString(q));
